The tests for message pacing give the sender one firmware number before it sends anything and keep it for the whole test. In the running program a read from the device can change that number between two messages, and the next message must then follow the new number. A sender that holds on to the first number it sees would not be noticed. Please cover a firmware change in both directions between block messages, and check for both firmware numbers that zero filler is paced like filler taken from the source. The added checks should not spend real time waiting.

The fixture passes `Uebertragung` a callback that returns the member `firmware`, which starts at 200. The comment beside it says that a test may change the firmware after construction. The old-firmware test does this by setting `firmware = 195` as its first statement, so the number is fixed before that test sends a message. That shows the callback is not evaluated too early, in the constructor, but it shows nothing about a second message.

The second message matters because `Uebertragung` promises to ask for the firmware number before every message, since a read may change it. Suppose an implementation asked on the first `BlockSenden` and kept the answer. A test that sets 195 first and then sends one message would still see the old pacing and pass. In the program, however, a message sent after the number changed would go out with the wrong pauses for the connected device. The fixture can already express this situation, so what is missing is a test that uses it.

The obvious way is to send several messages and read the time stamps of the recording line. I decide against that for two reasons. A four-byte message occupies eight places on the line, and with 50 ms before each of them one old-firmware message alone takes 400 ms. More importantly, measured times are only good for lower bounds. After switching back from 195 to 200 I need to see that the longer pacing is gone, and a lower bound of 40 ms is also met by a pause of 50 ms or more.

`Uebertragung` offers `WarteSetzen`, which replaces the pause with a function supplied by a test. I use it to record the requested milliseconds instead of sleeping. These values do not depend on machine speed, so two recordings can be compared for equality. The measured tests keep their purpose, because they show that real time passes when no replacement is installed. The comment at the top of the file has to explain this difference, since its sentence about time checks being lower bounds would otherwise be too broad.

A bare list of requested pauses would tie the tests to how often the sender calls the wait function. One pause of 100 ms and two of 50 ms before the same byte mean the same to the device. I therefore add each pause to the byte that goes out next, whose index equals `leitung.bytes().size()` at that moment. The helper `pausenBeimSenden` returns one sum per byte on the line and 0 where nothing is requested. A pause after the last byte would be recorded in the map but left out of the result, because no byte of that message follows it.

The map is a fixture member and not a local variable of the helper. The installed function remains in `uebertragung` after the helper returns, so a captured reference to a local variable would dangle. The helper clears both the line and the map before it sets the firmware number and sends, so each result describes one message only. It reads the map with `operator[]`, which supplies the 0 for bytes without a pause, and that is why the file needs `<map>`.

The first new test sends the same four bytes out of a six-byte source under 200, 195, 200 and 195. For 200 it requires at least 40 ms before indices 0 and 4, the two count bytes. For 195 it requires at least 50 ms before each of the eight bytes. It also requires that the two recordings differ, and that each later recording equals the earlier one with the same number. A sender that kept 200 from the first message would fail at the second, and one that failed to return from 195 would fail at the third.

As concrete values, the recording for 200 is probably 40, 0, 0, 0, 40, 0, 0, 0, while each of the eight entries for 195 is at least 50. I do not pin the zeros inside a group or the exact sum before an old-firmware count byte. The documented behaviour gives me the lower bounds, and the comparisons need nothing more to expose a stale number.

The second test covers filler. With four message bytes and a source of six, the line carries `03 01 02 03 81 04 05 06`. With a source of four, the last group becomes `81 04 00 00`. Both messages have eight bytes and the same groups, so their pauses must be equal under 200 and under 195. A loop that stopped pacing at the end of the source would still produce correct bytes, so only the comparison of pauses would reveal it. The byte checks confirm that the two kinds of filler really are being compared.

Nothing outside the tests has to change, because `WarteSetzen` and the pause constants are already public. I take the bounds from `kGruppenPauseMs` and `kBytePauseAltMs` so that the tests name the rule they check. The frame messages stay out of this, because their 40 ms spacing is a fixed value and not described as dependent on the firmware number.

@@ -2,8 +2,9 @@
  * Checks how messages become bytes on the line: grouping, filler, pauses, progress signals and
  * error reports. Uebertragung writes to a recording line that keeps each write and stamps each
  * byte with its time, so content and pacing can both be read back afterwards. The firmware number
- * comes in through a callback and decides how the pauses are spread. Time checks are lower bounds,
- * so a slow machine does not break them.
+ * comes in through a callback and decides how the pauses are spread. Checks of measured time are
+ * lower bounds, so a slow machine does not break them. Where pauses are compared with each other, a
+ * recorder takes the place of the wait and keeps the milliseconds asked for.
  */
 #include "SpeicherLeitung.h"
 #include "resources/Meldungen.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -36,8 +38,28 @@
 
     static QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+    // Sends a message under the given firmware number without waiting. Returns for each byte on the
+    // line the milliseconds asked for directly before it.
+    std::vector<int> pausenBeimSenden(int nummer, const std::vector<std::uint8_t>& daten, int anzahl)
+    {
+        leitung.vergessen();
+        pausen.clear();
+        firmware = nummer;
+        // A pause belongs to the byte that goes out next; its index is the number of bytes so far.
+        uebertragung.WarteSetzen([this](int ms) { pausen[leitung.bytes().size()] += ms; });
+        uebertragung.BlockSenden(daten, anzahl);
+
+        std::vector<int> vorByte;
+        for (qsizetype i = 0; i < leitung.bytes().size(); ++i)
+            vorByte.push_back(pausen[i]);
+        return vorByte;
+    }
+
     SpeicherLeitung leitung;
     int firmware = 200;
+    // Milliseconds asked for, by the index of the byte they precede. A member, since the recorder
+    // stays in place after pausenBeimSenden returns.
+    std::map<qsizetype, int> pausen;
     // The callback reads the member at each call, so a test may change the firmware after
     // construction.
     Uebertragung uebertragung{leitung, [this] { return firmware; }};
@@ -103,6 +125,38 @@
     EXPECT_EQ(fortschritt.count(), 108);
 }
 
+TEST_F(UebertragungTest, FirmwarewechselBestimmtDiePausenDerNaechstenNachricht)
+{
+    const auto daten = quelle(6);
+    const auto neu = pausenBeimSenden(200, daten, 4);
+    const auto alt = pausenBeimSenden(195, daten, 4);
+    const auto wiederNeu = pausenBeimSenden(200, daten, 4);
+    const auto wiederAlt = pausenBeimSenden(195, daten, 4);
+
+    ASSERT_EQ(neu.size(), 8u);
+    ASSERT_EQ(alt.size(), 8u);
+    // Indices 0 and 4 are the count bytes of the two groups.
+    EXPECT_GE(neu[0], Uebertragung::kGruppenPauseMs);
+    EXPECT_GE(neu[4], Uebertragung::kGruppenPauseMs);
+    for (std::size_t i = 0; i < alt.size(); ++i)
+        EXPECT_GE(alt[i], Uebertragung::kBytePauseAltMs) << "pause before byte " << i;
+    // Without this difference the comparisons below could not show a stale number.
+    EXPECT_NE(neu, alt);
+    EXPECT_EQ(wiederNeu, neu);
+    EXPECT_EQ(wiederAlt, alt);
+}
+
+TEST_F(UebertragungTest, NullfuellerWirdWieFuellerAusDerQuelleGetaktet)
+{
+    for (const int nummer : {200, 195}) {
+        const auto ausQuelle = pausenBeimSenden(nummer, quelle(6), 4);
+        EXPECT_EQ(leitung.bytes(), hex("03010203" "81040506")) << "firmware " << nummer;
+        const auto mitNull = pausenBeimSenden(nummer, quelle(4), 4);
+        EXPECT_EQ(leitung.bytes(), hex("03010203" "81040000")) << "firmware " << nummer;
+        EXPECT_EQ(mitNull, ausQuelle) << "firmware " << nummer;
+    }
+}
+
 TEST_F(UebertragungTest, AlteFirmwareWartetVorJederGruppeUndJedemByte)
 {
     firmware = 195;
